A lasting script host can hold the engines of several programs at once, but a plain SIGTERM kills it on the spot. Every engine dies with it, in the middle of whatever script it is running, and the socket file stays behind. There should be a gentle way to replace such a host. On SIGTERM, a lasting host should give up its socket so that a new host can take over, keep serving the programs it already has, and end once the last one leaves. A second SIGTERM should still end it at once. A host of one program's own should react as it does today.

The host does nothing about SIGTERM today, so the signal normally has its default action and the process dies wherever it happens to be. For a host of one program's own that is harmless enough, because only that program depends on it. A lasting host is different, because `clients_` can hold connections from many unrelated programs.

The damage does not stop at the host. `become_engine_process` sets `PR_SET_PDEATHSIG` to `SIGKILL`, so each engine is killed as soon as the host is gone. A program in the middle of a script call then sees its engine's socket close, although neither the program nor its script did anything wrong. `~HostListener` does not run either, and that destructor is what removes the socket. The next host has to replace a stale one.

What I want is retirement. The first SIGTERM closes the listening socket, the present clients are served to the end, and then the process returns from `serve` normally. The loop is already most of the way there: its first line returns when `clients_` is empty and there is no `listener_`. Resetting `listener_` therefore turns a lasting host into one that ends with its last client, and I need no separate flag or second exit condition.

The remaining question is how the loop learns of the signal. A classic handler that sets a flag has a well-known gap: the signal can arrive after the flag is checked and before `poll` sleeps, and `activity` also restarts `poll` on `EINTR`. `ppoll` with a signal mask would close the gap, but it needs a global flag and a changed retry loop. A `signalfd` fits better, because everything the host reacts to is already a descriptor in one `pollfd` vector. SIGTERM is blocked, and its arrival makes one more descriptor readable.

The order inside that vector matters. I put the signal's descriptor after the listener and the clients, so `serve_ready` deals with requests found in the same pass before it retires. It also means that `listener_` is never reset while its own entry is still to be handled. Otherwise that entry would no longer match the listener and would fall through to `serve_request` with a closed descriptor number.

Several programs may have connected already and be waiting for the host's first word when the signal comes. A normal pass accepts one connection at a time, so closing the socket straight away would turn the rest away. They would probably recover by starting a host, but serving them is cheap. `retire` therefore accepts what is waiting, up to `kMaxClients`, and then resets the listener. It stops at the first connection that `accept_client` does not hand over, because a persistent failure such as running out of descriptors would otherwise keep the socket readable and the loop spinning.

That check needs a `poll` with a zero timeout on one descriptor, with the same `EINTR` retry that `activity` has. I move the retry into `poll_any` and let both use it. `activity` still clears its vector when `poll` reports nothing or fails, so its result for the existing descriptors is the same as before.

A retired host may stay for as long as a client does, so there has to be a way to insist. I considered a time limit after which the host ends anyway, but any number I pick would cut off some long-running program. Instead, `take` reads the first signal and then unblocks SIGTERM, so a second one has its usual effect and ends the host together with its engines. Two signals sent before the first is read merge into one, as ordinary signals do, and the sender then has to send another.

Forked engines need care, because a child inherits the signal mask. If nothing undid the block, a SIGTERM sent to an engine would stay pending forever, whereas today it ends the engine. `become_engine_process` therefore calls `release`, which closes the descriptor and unblocks the signal. This happens before the sandbox is entered, next to the existing reset of `SIGCHLD`. A child does not inherit its parent's pending signals, so a SIGTERM meant for the host cannot kill a freshly forked engine.

In `main` the signal is taken over only for a lasting host, and only after the prelude has run. The prelude runs without limits, so blocking SIGTERM earlier would make a host stuck in it harder to stop. It does have to happen before `HostListener::claim`, so that no SIGTERM can kill the process while the socket exists but the signal is not yet held. If the descriptor cannot be had, `watch` unblocks the signal again and the host behaves as it does now.

Take a lasting host with two clients, each with a running engine. Under the present lines one SIGTERM ends the host, the kernel sends SIGKILL to both engines, and the socket file remains. Under the new lines `poll` reports the signal's descriptor, `retire` resets `listener_`, and `clients_` still has size 2, so the loop goes on. When both connections have closed, the size is 0 with no listener, `serve` returns and `main` returns 0.

Now take a lasting host without clients that is waiting out a linger time of, say, 300 seconds. Today SIGTERM kills it and a waiting parent would see death by signal 15. With the change, the signal wakes `poll`, the listener goes, and the next turn of the loop returns immediately because `clients_` is empty. The process ends without waiting out the 300 seconds, its exit status is 0 and the socket has been removed. The changed exit status is worth knowing for anyone who supervises the process.

A lasting host whose `claim` fails has no listener from the start. It treats SIGTERM the same way: resetting an empty `listener_` does nothing, and the host goes on until its clients leave. A host of one program's own passes no signal descriptor at all, so its mask and its reaction to SIGTERM are untouched.

A test should start a lasting host, open an engine, send SIGTERM, and check that the engine still answers a call while the socket path is gone and a second host can claim it. Closing the connection should then end the first host with status 0. Further cases are a second SIGTERM while a client is connected, which should end the host at once, and a SIGTERM sent to an engine process, which should still end that engine. The last one pins down the inherited mask, which is the easiest part to break later.

@@ -1,11 +1,14 @@
 // varnelle-script-host: runs the script control's engines, each in a sandboxed process of its own.
 // Started by the control with its end of a socket on descriptor 3. A host of one program's own
 // ends when that socket closes; a lasting one also serves the user's later programs
-// (lasting_script_host.h).
+// (lasting_script_host.h). SIGTERM retires a lasting one: it gives up its socket, so that a new
+// host can take over, and ends when the programs it already serves have gone. A second SIGTERM
+// ends it at once.
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,6 +60,68 @@
   ::_exit(0);
 }
 
+// True when something happened on one of the descriptors within timeout_ms (-1: wait for as long
+// as it takes); fds then says what.
+bool poll_any(pollfd* fds, std::size_t count, int timeout_ms) {
+  int ready;
+  do ready = ::poll(fds, count, timeout_ms);
+  while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// The first SIGTERM, as a descriptor the host can wait on beside its clients. The end of a host
+// kills every engine it has forked, so a lasting one must not end wherever the signal finds it.
+//
+// Only the first is held back: once it has been taken, the next has its usual effect.
+class RetireSignal {
+ public:
+  // Holds SIGTERM back from now on. None when no descriptor can be had; the signal then keeps
+  // its usual effect.
+  static std::optional<RetireSignal> watch() {
+    const sigset_t set = signals();
+    if (::sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return std::nullopt;
+    RetireSignal signal(OwnedFd(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK)));
+    if (!signal.fd_) {
+      signal.release();
+      return std::nullopt;
+    }
+    return signal;
+  }
+
+  // Readable once the signal has come.
+  int fd() const { return fd_.get(); }
+
+  // Takes the signal and lets go of later ones; false when none has come.
+  bool take() {
+    signalfd_siginfo info;
+    ssize_t size;
+    do size = ::read(fd_.get(), &info, sizeof info);
+    while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof info)) return false;
+    release();
+    return true;
+  }
+
+  // Gives SIGTERM its usual effect again. A forked engine needs this too: it inherits the block.
+  void release() {
+    fd_.reset();
+    const sigset_t set = signals();
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  }
+
+ private:
+  explicit RetireSignal(OwnedFd fd) : fd_(std::move(fd)) {}
+
+  static sigset_t signals() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, SIGTERM);
+    return set;
+  }
+
+  OwnedFd fd_;
+};
+
 // Spares: copies of the warm engine, forked ahead so that the next warm request costs no fork,
 // each waiting in its sandbox for a request on its link.
 //
@@ -69,13 +134,17 @@
 
 class Host {
  public:
-  Host(QjsEngine& warm, std::optional<HostListener> listener, std::chrono::milliseconds linger)
-      : warm_(warm), listener_(std::move(listener)), linger_(linger) {
+  Host(QjsEngine& warm, std::optional<RetireSignal> retire_signal,
+       std::optional<HostListener> listener, std::chrono::milliseconds linger)
+      : warm_(warm),
+        retire_signal_(std::move(retire_signal)),
+        listener_(std::move(listener)),
+        linger_(linger) {
     clients_.emplace_back(kControlFd);
   }
 
-  // Until no program is left: at once for a host of one program's own, after the linger time
-  // without any for a lasting one.
+  // Until no program is left: at once for a host of one program's own or a retired one, after
+  // the linger time without any for a lasting one.
   void serve() {
     for (;;) {
       if (clients_.empty() && !listener_) return;
@@ -100,11 +169,25 @@
     std::vector<pollfd> fds;
     if (listener_) fds.push_back({listener_->fd(), POLLIN, 0});
     for (const OwnedFd& client : clients_) fds.push_back({client.get(), POLLIN, 0});
-    int ready;
-    do ready = ::poll(fds.data(), fds.size(), timeout_ms);
-    while (ready < 0 && errno == EINTR);
-    if (ready <= 0) fds.clear();
+    // Last, so that what else is ready is served before the host gives up its socket.
+    if (retire_signal_) fds.push_back({retire_signal_->fd(), POLLIN, 0});
+    if (!poll_any(fds.data(), fds.size(), timeout_ms)) fds.clear();
     return fds;
+  }
+
+  // Gives up the socket, so that the next program finds or starts another host. The programs
+  // connected by now are served until they leave, those still waiting to be accepted included.
+  void retire() {
+    if (!retire_signal_->take()) return;
+    retire_signal_.reset();
+    while (listener_ && clients_.size() < kMaxClients) {
+      pollfd waiting{listener_->fd(), POLLIN, 0};
+      if (!poll_any(&waiting, 1, 0)) break;
+      OwnedFd client = listener_->accept_client(true);
+      if (!client) break;  // a lasting failure would leave the socket readable for ever
+      clients_.push_back(std::move(client));
+    }
+    listener_.reset();
   }
 
   void serve_ready(const std::vector<pollfd>& fds) {
@@ -114,6 +197,8 @@
       if (listener_ && fd.fd == listener_->fd()) {
         OwnedFd client = listener_->accept_client(clients_.size() < kMaxClients);
         if (client) clients_.push_back(std::move(client));
+      } else if (retire_signal_ && fd.fd == retire_signal_->fd()) {
+        retire();
       } else if (!serve_request(fd.fd)) {
         gone.push_back(fd.fd);
       }
@@ -175,12 +260,14 @@
     clients_.clear();
     spares_.clear();
     if (listener_) listener_->close_descriptors();
+    if (retire_signal_) retire_signal_->release();
     ::signal(SIGCHLD, SIG_DFL);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     resident_memory_bytes();  // opens what the watchdog reads before files are out of reach
   }
 
   QjsEngine& warm_;
+  std::optional<RetireSignal> retire_signal_;  // none once the host has retired
   std::optional<HostListener> listener_;
   std::chrono::milliseconds linger_;
   std::vector<OwnedFd> clients_;
@@ -226,7 +313,11 @@
 
   ::signal(SIGCHLD, SIG_IGN);  // engines are reaped as they end
   // Forking is safe only while this process has one thread; nothing here starts another.
-  Host host(warm, lasting ? HostListener::claim(lasting->socket) : std::nullopt,
+  // Held back before the socket is claimed, so that SIGTERM cannot leave the socket behind, but
+  // after the prelude, which runs without limits and must stay easy to stop.
+  std::optional<RetireSignal> retire_signal = lasting ? RetireSignal::watch() : std::nullopt;
+  Host host(warm, std::move(retire_signal),
+            lasting ? HostListener::claim(lasting->socket) : std::nullopt,
             lasting ? lasting->linger : std::chrono::seconds(0));
   host.serve();
   return 0;
